A text field that repeats, such as three analysis codes side by side in one record field, reaches its PostgreSQL column cut at the first zero byte. Usually only the first code shows there, and an empty first code hides the others. People and SQL tools reading the typed column therefore miss data that the record holds.

Rows written from now on should show each text of such a field in the column, at a fixed position. The column's SQL type must stay as it is, and text conditions on such a field must keep matching what they match today.

The last return of `column_value` handles every column that is neither a number, a date nor bytes. It takes `strnlen` over the whole field, so the text ends at the first zero byte found within `c.length`. That is right for a field holding one text. It is wrong for a field declared as an array of texts, because each of those texts normally ends with its own zero byte.

`ColumnDef` already describes this case. Its `repeats` member says that a field holds that many values of `length / repeats` bytes each, and three analysis codes are the example its comment gives. `column_value` does not look at `repeats`, so everything after the first terminator is lost on the way to the typed column. The record's own bytes are complete, so only the view that people and SQL tools use is poorer than it should be.

Take a field of three texts of five bytes each, so `length` is 15 and `repeats` is 3, holding "A10", "B2" and an empty text. The present return gives "A10" and drops "B2". If the first text is empty and the second is "B2", it gives an empty string, which reads as if the row had no codes. With the new code the first record gives "A10  B2", with "B2" starting at character 6, and the second gives five blanks followed by "B2".

I considered joining the texts with a separator such as a comma. A text may fill its place with no closing zero, and then three full texts of five characters plus two separators need 17 characters in a `character(15)` column, which the server would refuse. Leaving each text at its own place and padding with blanks always fits, because the places add up to exactly `c.length`. It also gives SQL users a simple rule: the second code is always `substring(codes from 6 for 5)`.

An array type or one column per value would be tidier in SQL, but either would change what `sql_type_of` answers and therefore the layout of tables that already exist on servers. The type string stays `character(n)` with the same `n`. Only the value sent for a repeated text changes, so no table has to be rebuilt. A row saved earlier keeps its shorter column value until that column is written again, which is acceptable because its record bytes are intact.

The new helper `texts_of` pads only when it meets a text that is not empty. Trailing empty texts therefore add nothing, and a field with just its first code filled sends the same parameter as today. When a first text fills all five bytes and "FG" follows, the present code runs on into the second text and gives "ABCDEFG". The new code gives the same string, since the second text starts right after the fifth character. For a column with `repeats` of 1 the loop runs once over the full width, which is the present result.

A `repeats` count that does not divide the length evenly gives no reliable places for the values. `texts_in` then answers 1, and the field is treated as one text, as it is now. I prefer that to guessing a width by rounding down, which would put later texts at wrong offsets and leave bytes at the end unread. A sound array field has an even division anyway, because its width comes from the struct.

Changing the column value alone would break conditions. `pg_condition.cpp` uses `stored_text_sql` for text columns, and for anything but a date text that function answers `rtrim` of the typed column. With the example record, a condition that the codes equal 'A10' holds today because the column contains just "A10". Once the column contains "A10  B2", the same condition would stop matching. So `stored_text_sql` has to stop reading the typed column for repeated texts.

The way out is already there for date texts: `record_text_sql` reads the record's bytes up to the first zero byte. Used over the whole field, it gives "A10" for the example, exactly what the typed column gave, and it gives "ABCDEFG" where a full first text runs into the second. It also answers alike for rows saved before and after the change, because it does not depend on which form of the value the typed column holds.

One detail differs between the two sources: collation. Text columns are created with `COLLATE "C"`, and `rtrim` of such a column inherits it, so range comparisons go in byte order. The result of `convert_from` has no such column behind it and would compare in the database's default collation. I therefore put `COLLATE "C"` on the record text for repeated fields. The SQL for date texts stays as it is, since changing its ordering is not part of this.

`column_value` now takes text in two ways, one bounded text for `datchk` and several texts for the final return. I put the bounded read into `text_at`, so both use the same rule about a field with no closing zero. The local pointer `from` then has no reader and goes. The date branch keeps its behaviour: it still passes a terminated copy, bounded by `c.length`, to `datchk`. I still have to check that the definition a condition uses carries the same `repeats` as the one the row is written with; both probably come from the registered definition.

A test should pin `column_value` for "A10", "B2" and an empty text, for an empty first text, for a first text that fills its place, and for an ordinary column with `repeats` of 1. It should also check that `stored_text_sql` still names the typed column for a single text, and that for a repeated one it reads `cyclor_record` with the "C" collation. On a server, a row with two codes should still be found by a condition on the first one, while its typed column shows both.

@@ -16,9 +16,11 @@
 // Turns a table's dictionary definition into PostgreSQL columns, and its packed records into
 // parameter values for them. sql_columns settles each column's SQL type, and that type string then
 // steers how column_value reads the bytes and whether column_definition adds a collation. Number
-// types are chosen only where the width fits them, so a value is never read at the wrong size. The
-// remaining functions build SQL text that reads a record's bytes on the server, or work out
-// indexes from the accepted columns.
+// types are chosen only where the width fits them, so a value is never read at the wrong size. A
+// field of several texts (three analysis codes) goes into its one column with every text at its own
+// place; conditions on such a field read the record's bytes instead, so that they do not depend on
+// how the column shows it. The remaining functions build SQL text that reads a record's bytes on the
+// server, or work out indexes from the accepted columns.
 template <class T>
 T read_number(const std::string& record, int offset) {
   T value;
@@ -30,7 +32,8 @@
 
 // Chooses by the dictionary's type code, then checks the width: code 7 is a date at four bytes but
 // bytea at two. Other codes become fixed-width text of at least one character, since PostgreSQL
-// refuses character(0).
+// refuses character(0). The width is the whole field's, so a repeated text has room for each of its
+// values at the place it has in the record.
 std::string sql_type_of(const dictionary::ColumnDef& c) {
   switch (c.type) {
     case 3: case 9: case 11: case 52: case 58: case 59:
@@ -50,6 +53,38 @@
 
 bool is_text(const SqlColumn& c) { return c.sql_type.rfind("character(", 0) == 0; }
 
+// The text at a place of a record: up to its first zero byte, or the whole width when it fills its
+// place with no closing zero.
+std::string text_at(const std::string& record, int offset, int width) {
+  const char* from = record.data() + offset;
+  return std::string(from, strnlen(from, static_cast<std::size_t>(width)));
+}
+
+// How many texts a text field holds side by side. A count that does not divide the field evenly
+// gives no places to read them from, so such a field is taken as one text.
+int texts_in(const dictionary::ColumnDef& c) {
+  return c.repeats > 1 && c.length % c.repeats == 0 ? c.repeats : 1;
+}
+
+// A text field's value for its column. The texts of a repeated field keep their places, with blanks
+// for the bytes after each one's end: "A10", "B2" and "" of five bytes each give "A10  B2", so the
+// second is always found from character 6. Places rather than separators, as texts that fill their
+// places would leave no room for those. Empty texts at the end add nothing.
+std::string texts_of(const dictionary::ColumnDef& c, const std::string& record) {
+  const int count = texts_in(c);
+  const int width = c.length / count;
+  std::string all;
+  for (int i = 0; i < count; ++i) {
+    const int place = i * width;
+    const std::string text = text_at(record, c.offset + place, width);
+    if (text.empty()) continue;
+    // What is there so far never reaches beyond this place, so this only adds blanks.
+    all.resize(static_cast<std::size_t>(place), ' ');
+    all += text;
+  }
+  return all;
+}
+
 // A day number as a date, or null.
 Param date_of(long day) {
   int d = 0, m = 0, y = 0;
@@ -120,7 +155,6 @@
 Param column_value(const SqlColumn& column, const std::string& record) {
   const dictionary::ColumnDef& c = *column.column;
   const std::string& type = column.sql_type;
-  const char* from = record.data() + c.offset;
   char text[64];
   // Integers as their text, at a fraction of the cost of printf's.
   if (type == "integer") {
@@ -132,13 +166,13 @@
   } else if (type == "date") {
     // A text may fill its field with no closing zero, so its length is bounded by the field and a
     // terminated copy goes to datchk.
-    if (c.type == kDateText) return date_of(datchk(std::string(from, strnlen(from, c.length)).c_str()));
+    if (c.type == kDateText) return date_of(datchk(text_at(record, c.offset, c.length).c_str()));
     return date_of(read_number<std::int32_t>(record, c.offset));
   } else if (type == "bytea") {
     // The second member marks the value as binary, so zero bytes in it survive.
     return {record.substr(c.offset, c.length), true};
   }
-  return {std::string(from, strnlen(from, c.length))};
+  return {texts_of(c, record)};
 }
 
 std::string record_text_sql(int offset, int width, const std::string& record) {
@@ -153,8 +187,14 @@
 }
 
 std::string stored_text_sql(const dictionary::ColumnDef& column, const std::string& table) {
-  if (column.type != kDateText) return "rtrim(" + table + "." + quoted(column.name) + ", ' ')";
-  return "rtrim(" + record_text_sql(column.offset, column.length, table + ".cyclor_record") + ", ' ')";
+  const bool date_text = column.type == kDateText;
+  if (!date_text && texts_in(column) == 1) return "rtrim(" + table + "." + quoted(column.name) + ", ' ')";
+  const std::string text = record_text_sql(column.offset, column.length, table + ".cyclor_record");
+  if (date_text) return "rtrim(" + text + ", ' ')";
+  // A repeated text's column shows all its values, while a condition means the field up to its first
+  // zero byte. The record's bytes bring no collation along, so the text columns' own is named here
+  // and comparisons stay in byte order.
+  return "rtrim(" + text + " COLLATE \"C\", ' ')";
 }
 
 std::vector<NamedKeyIndex> named_key_indexes(const std::string& table, const dictionary::TableDefinition& definition,
